The tests for a dialog's client bindings leave part of the contract unproven. Disposal ends with the client itself gone, so a handler left on a client that outlives the dialog would go unnoticed. The check for leftover handlers looks only at the client's status, so handlers on its stats are not covered. Two dialogs sharing one client, and the order of a rebinding, are untested too. Please cover these four cases, so that a stray connection, a disturbed neighbour dialog or a changed order fails a test. Existing checks should stay as they are.

The opening comment promises that rebinding, binding with none and disposal leave nothing connected on a client the dialog no longer follows. I want the tests to carry that promise in the situations where breaking it would hurt. Four such situations have no coverage today, and all of them concern what one dialog leaves, or does not leave, on a client that other code may still use.

The first gap is disposal. The existing disposal test finishes by expecting the live count of `VyxClient` to return to `clients_before`, which means that the client has gone by then. Handlers connected on an object go with that object, so this ending cannot tell a clean disconnection from a forgotten handler. The dangerous case is the opposite one, where the application keeps the client and only the dialog goes.

The second gap is in `status_followed`. It looks up the `notify` signal on `client.object()` and asks for pending handlers with the detail `status`. That is the right question for the status handler, but it says nothing about other objects that belong to the client. The bindings are documented for handlers on the client's own objects as well, and their usage example binds the stats' `bandwidth`, so I treat that as a supported use.

As a concrete example, suppose a first client has a handler on `notify::bandwidth` of its stats, and the dialog moves to a second client without releasing that handler. With the present helper, `status_followed(first)` is false as long as no status handler is left, so the leak does not show. With the same question asked of the stats and the detail `bandwidth`, the answer is true, and an `EXPECT_FALSE` on it fails.

I therefore split the signal query out of `status_followed` into `followed`, which takes an object and a property name. `status_followed` keeps its name, parameter and meaning, so the checks that already use it ask the same question as before. `bandwidth_followed` asks it of the stats. The alternative is a second copy of the lookup with another string in it, which gains nothing and can drift.

To make the stats handler actually run, I emit the notification with `g_object_notify` on `bandwidth`. I do not set a value, because the test has no interest in the property's type or in what the SDK would measure. A counter shows the effect: it is 1 after the first client reports, still 1 when the first client reports again after the rebinding, and 2 once the second client reports. After `unbind` another report from the second client leaves it at 2.

The temporary wrapper that `stats()` returns deserves a moment's thought. It holds a strong reference only until the end of the full expression, while the lists hold the object weakly. That is safe only if the client owns its stats and returns the same object each time. The binding layer describes the SDK's getters as returning borrowed objects, so this is very probably the case. If it were not, the first report would leave the counter at 0 and the test would fail at once, not pass for the wrong reason.

For disposal I keep `client` in the test body and build the `BoundDialog` in an optional, so that I can end the bindings while both the client and the GTK widget live on. After the reset, `status_followed(client)` has to be false. I then set the status to 5, a value that destroys a dialog which is still bound, and expect the weak reference to the widget to lock. A leftover status handler would fail the first check, and because it still has a live widget to destroy, it would fail the second one too.

The third gap is a client with more than one dialog. A release that disconnected by signal or by detail, and not by handler id, would satisfy a test with a single dialog and still silence the neighbour. So I bind two dialogs to a client with status 3 and unbind one of them. When the status becomes 2, the unbound dialog's label must still read "3" and the bound one's must read "2". When it becomes 5, the first must have seen 0 destructions and the second exactly 1.

The fourth gap is the order of a rebinding. `bind` stores the new client, lets the callback fill fresh lists, and only then releases the old ones. Checks made after `bind` returns cannot distinguish this from releasing first, because the final state is the same. The difference exists only while the callback runs, for example for a callback that reads `client()`, so that is where the test has to look.

Inside the callback for the second client I expect `client()` to be that client already, the lists handed in to be empty, `current()` to hold the one handler of the first client, and the first client's status to be followed still. Once `bind` returns, the first client must be free and the second one followed. I also bind with none and expect the call counter to stay at 1, since there is no client to connect.

I make these order checks on a plain `DialogClientBindings` and not through `BoundDialog`. Its callback is fixed inside the class, and opening it up would mean a hook that a single test uses. The stats test works directly on the bindings for a similar reason: another handler in `BoundDialog` would alter the handler counts that existing tests expect, and I want those numbers to stay untouched.

All four tests call `make_warnings_fatal`, because a double disconnection or a disconnection from the wrong object typically shows up as a GLib complaint and not as a wrong value. The two-dialog test reads no label after the status becomes 5, since the bound dialog and its label are destroyed at that point. The counters it reads then belong to `BoundDialog` itself and remain valid.

Nothing outside the tests has to change, because the four cases describe what the bindings already do. I extend the opening comment to name the stats, the second dialog and the order, so that it matches what is checked. What I want pinned down above all is the disposal case, because there a forgotten handler would act on a dialog whose bindings are gone.

@@ -1,5 +1,7 @@
 // A dialog's bindings to its SDK client: rebinding, binding with none and disposal leave
-// nothing connected on a client the dialog no longer follows.
+// nothing connected on a client the dialog no longer follows. Handlers on the client's stats go
+// the same way, those of another dialog on the same client stay, and a rebinding connects the new
+// client before it releases the old one.
 
 #include "viewer/src/widgets/dialog_client_bindings.hpp"
 
@@ -56,11 +58,16 @@
   DialogClientBindings bindings_;
 };
 
-// Handlers of any kind still connected on `object`'s "notify::status".
-bool status_followed(const vyx::Client& client) {
-  const guint notify = g_signal_lookup("notify", G_OBJECT_TYPE(client.object()));
-  return g_signal_has_handler_pending(client.object(), notify, g_quark_from_string("status"), FALSE) != FALSE;
-}
+// Whether handlers of any kind are still connected on `object`'s "notify::<property>".
+bool followed(GObject* object, const char* property) {
+  const guint notify = g_signal_lookup("notify", G_OBJECT_TYPE(object));
+  return g_signal_has_handler_pending(object, notify, g_quark_from_string(property), FALSE) != FALSE;
+}
+bool status_followed(const vyx::Client& client) { return followed(client.object(), "status"); }
+bool bandwidth_followed(const vyx::Client& client) { return followed(client.stats().object(), "bandwidth"); }
+
+// Notifies the bandwidth of the client's stats, whatever its value.
+void report_bandwidth(const vyx::Client& client) { g_object_notify(client.stats().object(), "bandwidth"); }
 
 class DialogClientBindingsTest : public viewer::testing::SessionDialogTest {
  protected:
@@ -95,6 +102,38 @@
   EXPECT_EQ(dialog.label(), "3");
   set_status(second, 5);
   EXPECT_EQ(dialog.destroyed(), 1);
+}
+
+TEST_F(DialogClientBindingsTest, RebindingConnectsTheNewClientBeforeItReleasesTheOld) {
+  make_warnings_fatal();
+  auto first = new_client(3);
+  auto second = new_client(2);
+  GtkWidget* dialog = new_dialog();
+  DialogClientBindings bindings;
+  bindings.bind(first, [&](const vyx::Client& c, DialogClientBindings::Lists& lists) {
+    lists.add_handler(c.object(), connect_close_on_client_status(dialog, c));
+  });
+
+  int calls = 0;
+  bindings.bind(second, [&](const vyx::Client& c, DialogClientBindings::Lists& lists) {
+    ++calls;
+    // The new client is stored already, the lists to fill are empty and the old ones still hold.
+    ASSERT_TRUE(bindings.client());
+    EXPECT_EQ(*bindings.client(), second);
+    EXPECT_EQ(lists.handler_count(), 0u);
+    EXPECT_EQ(lists.binding_count(), 0u);
+    EXPECT_EQ(bindings.current().handler_count(), 1u);
+    EXPECT_TRUE(status_followed(first));
+    lists.add_handler(c.object(), connect_close_on_client_status(dialog, c));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(status_followed(first));
+  EXPECT_TRUE(status_followed(second));
+
+  // With none there is nothing to connect; the second client's handler goes all the same.
+  bindings.bind(std::nullopt, [&](const vyx::Client&, DialogClientBindings::Lists&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(status_followed(second));
 }
 
 TEST_F(DialogClientBindingsTest, BindingWithNoneLeavesNothingConnected) {
@@ -120,6 +159,24 @@
   EXPECT_EQ(dialog.bindings().current().handler_count(), 1u);
   set_status(client, 4);
   EXPECT_EQ(dialog.destroyed(), 1);
+}
+
+TEST_F(DialogClientBindingsTest, TwoDialogsOnOneClientReleaseOnlyTheirOwn) {
+  make_warnings_fatal();
+  auto client = new_client(3);
+  BoundDialog leaving(new_dialog());
+  BoundDialog staying(new_dialog());
+  leaving.set_client(client);
+  staying.set_client(client);
+
+  leaving.set_client(std::nullopt);
+  EXPECT_TRUE(status_followed(client));
+  set_status(client, 2);
+  EXPECT_EQ(leaving.label(), "3");
+  EXPECT_EQ(staying.label(), "2");
+  set_status(client, 5);
+  EXPECT_EQ(leaving.destroyed(), 0);
+  EXPECT_EQ(staying.destroyed(), 1);
 }
 
 TEST_F(DialogClientBindingsTest, ReleasingTheClientKeepsWhatIsConnectedUntilTheNextBinding) {
@@ -175,6 +232,23 @@
   EXPECT_EQ(vyx_standin_live_count("VyxClient"), clients_before);
 }
 
+TEST_F(DialogClientBindingsTest, DisposalLeavesNothingOnAClientThatOutlivesIt) {
+  make_warnings_fatal();
+  auto client = new_client(3);
+  GtkWidget* widget = new_dialog();
+  glib::WeakRef<GtkWidget> alive(widget);
+  std::optional<BoundDialog> dialog(std::in_place, widget);
+  dialog->set_client(client);
+  EXPECT_TRUE(status_followed(client));
+
+  dialog.reset();
+  EXPECT_FALSE(status_followed(client));
+  // The widget outlives its bindings here: a handler left behind would destroy it.
+  set_status(client, 5);
+  drain();
+  EXPECT_TRUE(alive.lock());
+}
+
 TEST_F(DialogClientBindingsTest, ReleasingAfterTheDialogOrTheLabelWentIsClean) {
   // The status handler ended with the dialog and the property binding with its label; releasing
   // the lists afterwards must neither touch them nor complain (criticals stop the binary).
@@ -199,5 +273,33 @@
   EXPECT_FALSE(status_followed(client));
 }
 
+TEST_F(DialogClientBindingsTest, HandlersOnTheClientsStatsGoWithTheBinding) {
+  make_warnings_fatal();
+  auto first = new_client(3);
+  auto second = new_client(3);
+  GtkWidget* dialog = new_dialog();
+  DialogClientBindings bindings;
+  int reports = 0;
+  auto follow_bandwidth = [&](const vyx::Client& c, DialogClientBindings::Lists& lists) {
+    lists.connect(c.stats().object(), "notify::bandwidth", dialog, [&reports](GParamSpec*) { ++reports; });
+  };
+  bindings.bind(first, follow_bandwidth);
+  report_bandwidth(first);
+  EXPECT_EQ(reports, 1);
+
+  bindings.bind(second, follow_bandwidth);
+  EXPECT_FALSE(bandwidth_followed(first));
+  EXPECT_TRUE(bandwidth_followed(second));
+  report_bandwidth(first);
+  EXPECT_EQ(reports, 1);
+  report_bandwidth(second);
+  EXPECT_EQ(reports, 2);
+
+  bindings.unbind();
+  EXPECT_FALSE(bandwidth_followed(second));
+  report_bandwidth(second);
+  EXPECT_EQ(reports, 2);
+}
+
 }  // namespace
 }  // namespace viewer::widgets
